Lookups that ignore letter case misreport their failures. OpenCaseless says ENOENT whatever stops the resolution, so an unreadable directory, or a regular file used as a directory, looks like a missing name. A directory whose reading fails partway counts as completely read. FindPathCaseless reports a regular file as found even when the path has a trailing slash. OpenTextFile says EISDIR when fstat itself fails. Callers should get the real cause in errno, a partly read directory should fail the lookup, and a trailing slash should be accepted only after a directory. A missing name should still give ENOENT, and opening a directory as text should still give EISDIR.

The caseless lookup has two jobs: to find the existing spelling of a path, and to say why it cannot. The first works for ordinary paths. The second is unreliable, because in several places the code either replaces the cause of a failure or does not notice that there was one. I treat these as one problem, since they all decide what a caller is told when a lookup does not go well.

The most visible place is OpenCaseless. It goes on to ResolveCaseless only when the first open fails with ENOENT, and when ResolveCaseless fails it sets errno to ENOENT again. The comment there says this is deliberate and even names an unreadable directory. But the first ENOENT only means that the path as spelled does not exist. It says nothing about other spellings, and those are the whole reason for the second attempt.

Take a regular file notes.txt and the path "NOTES.TXT/x". The first open fails with ENOENT, because no entry is spelled NOTES.TXT. The resolution finds notes.txt and then looks for x inside it, where opendir on "notes.txt/" fails with ENOTDIR. Today the caller receives ENOENT. Once OpenCaseless stops overwriting errno, the caller receives ENOTDIR, which is also what open reports when the correct spelling "notes.txt/x" is given.

An unreadable directory needs more thought. If a directory can be searched but not listed, an exact name in it still works, because fstatat is tried before the directory is opened. For any other name opendir fails with EACCES, and I cannot know whether a different spelling exists. Reporting ENOENT would claim something that was never checked, so EACCES is the better answer. This is a visible difference even for a name that really is missing, and I accept it.

The second place is the loop over readdir in FindEntry. readdir returns null both at the end of the directory and on an error, and the loop treats the two alike. The only way to tell them apart is to set errno to zero before the call and look at it afterwards, because readdir leaves errno unchanged at the end of the directory.

The consequence is worse than a wrong errno. Suppose a directory holds ReadMe and README and the requested name is readme. The rule takes the first match in byte order, which is README. If readdir delivers ReadMe and then fails with EIO, the present loop ends with ReadMe as its best match and returns true, so a different file is chosen without any sign of trouble. If the failure comes before either match, the result is ENOENT although both files are there. With the new check both cases fail with EIO.

I move the directory reading into a function of its own, FindInDir. It has to keep the readdir error across closedir, which may change errno, and it has three distinct failures: opendir fails, reading fails, or no name matches. Keeping all of that inside FindEntry would bury the simple sequence of trying the exact name and then searching the directory. The comparison and the choice of the smallest match move over as they are, so a directory that reads cleanly gives the same result as before.

I considered returning from FindEntry as soon as fstatat fails with anything but ENOENT. I leave that path alone. When the failure is ENOTDIR, opendir fails with ENOTDIR too. When a directory can be listed but not searched, the listing can still find the spelling, and a later open then reports the missing permission itself. An early return would make FindPathCaseless reject names in such directories that it probably finds today, which is not needed here.

The third place is the trailing slash in ResolveCaseless. After a component followed by a slash, the slash is appended to achPath, and normally the next component proves that achPath is a directory. When nothing follows the slash, nothing proves it. The comment there relies on the final open to demand a directory, which holds for OpenCaseless. FindPathCaseless only wants the spelling, so it probably has no open behind it to catch the mistake.

For the same notes.txt, the path "NOTES.TXT/" currently resolves to "notes.txt/" with a result of true, although no such path can be opened. The declaration of FindPathCaseless promises true when the path names something that exists, so this is a wrong answer. Calling stat on achPath once the slash is in place settles it: the kernel refuses the path with ENOTDIR for a regular file and with ENOENT for a dangling link. A link to a directory passes, because stat follows it. The check runs only when the slash ends the path, so other paths cost no extra call.

This check and the change in OpenCaseless belong together. Today "NOTES.TXT/" passed to OpenCaseless reaches the second open and comes back with ENOTDIR. If only the stat were introduced, the resolution would fail earlier and the overwritten errno would turn that ENOTDIR into ENOENT. With the cause passed through, the caller sees ENOTDIR as before.

The last place is OpenTextFile, which handles a failing fstat and a directory in one condition and sets EISDIR for both. An fstat that fails with EIO is then reported as an attempt to open a directory. I separate the two, remember the errno to report, close the descriptor and set errno afterwards, because close may change it. The sorter opens its input through this function, so an accurate errno matters wherever it is used to explain a failure. A directory still gives EISDIR.

The callers should need no changes. The command facility tests FindPathCaseless as a plain yes or no, and it gets the same answer for directories and for files without a trailing slash. What remains to be checked is whether some caller of OpenCaseless or OpenTextFile compares errno with ENOENT and expects it for an unreadable directory as well. I think that is unlikely, since the declarations only promise that errno is set.

Tests should cover the cases that can be built in a temporary directory. With dir/notes.txt present, FindPathCaseless should be false for "DIR/NOTES.TXT/" and true for "DIR/". OpenCaseless on "DIR/NOTES.TXT/x" should fail with ENOTDIR, while "DIR/NONE.TXT" should still fail with ENOENT. OpenTextFile on "DIR" should still set EISDIR. A directory without read permission should give EACCES for a differently spelled name, but that test has to be skipped for root. Failures of readdir and fstat are hard to provoke without a special file system, so those two branches rest on reading the code.

@@ -38,36 +38,25 @@
     return FoldAscii(*psz1) == FoldAscii(*psz2);
 }
 
-/* -------------------------------------------------------------- FindEntry */
-
-/* Appends to the directory path achPath[0..cchDir) (empty for ".") the name
- * of the entry that stands for achName: itself if it exists, otherwise the
- * first in byte order of the names equal to it regardless of case. */
-bool FindEntry(char *achPath, size_t cchDir, const char *pszName)
-{
-    size_t cchName = strlen(pszName);
-    // The 1 is for the terminating NUL, which the memcpy below copies along with the name.
-    if (cchDir + cchName + 1 > PATH_MAX) {
-        errno = ENAMETOOLONG;
-        return false;
-    }
-    memcpy(achPath + cchDir, pszName, cchName + 1);
-    struct stat st;
-    // Without following links, a symbolic link counts as existing even when its target does not.
-    // An exact spelling also wins here before the directory is read.
-    if (fstatat(AT_FDCWD, achPath, &st, AT_SYMLINK_NOFOLLOW) == 0)
-        return true;
-
-    // Cuts the name off again, so that achPath is the directory alone for opendir.
-    achPath[cchDir] = '\0';
-    DIR *pDir = opendir(cchDir == 0 ? "." : achPath);
+/* -------------------------------------------------------------- FindInDir */
+
+/* Puts into achBest (NAME_MAX + 1 bytes) the first in byte order of the
+ * names in the directory pszDir that equal pszName regardless of case.  On
+ * failure errno is what kept the directory from being read, or ENOENT when
+ * it has been read to its end and has no such name. */
+bool FindInDir(const char *pszDir, const char *pszName, char *achBest)
+{
+    DIR *pDir = opendir(pszDir);
     if (pDir == nullptr)
         return false;
-    char achBest[NAME_MAX + 1];
-    achBest[0] = '\0';
     bool fFound = false;
-    struct dirent *pEntry;
-    while ((pEntry = readdir(pDir)) != nullptr) {
+    for (;;) {
+        // readdir returns null at the end of the directory and on an error alike; only an error
+        // sets errno, so it is cleared before each call.
+        errno = 0;
+        struct dirent *pEntry = readdir(pDir);
+        if (pEntry == nullptr)
+            break;
         // Keeping the smallest match makes the result independent of the order readdir delivers:
         // of "ReadMe" and "README", the latter wins because 'E' (0x45) sorts before 'e' (0x65).
         if (EqualCaseless(pEntry->d_name, pszName)
@@ -78,11 +67,42 @@
             fFound = true;
         }
     }
+    int errnoRead = errno;
     closedir(pDir);
-    if (!fFound) {
-        errno = ENOENT;
-        return false;
-    }
+    // A match from a directory read only in part is not used: a name not yet delivered might sort
+    // before it.
+    if (errnoRead != 0 || !fFound) {
+        errno = errnoRead != 0 ? errnoRead : ENOENT;
+        return false;
+    }
+    return true;
+}
+
+/* -------------------------------------------------------------- FindEntry */
+
+/* Appends to the directory path achPath[0..cchDir) (empty for ".") the name
+ * of the entry that stands for achName: itself if it exists, otherwise the
+ * first in byte order of the names equal to it regardless of case. */
+bool FindEntry(char *achPath, size_t cchDir, const char *pszName)
+{
+    size_t cchName = strlen(pszName);
+    // The 1 is for the terminating NUL, which the memcpy below copies along with the name.
+    if (cchDir + cchName + 1 > PATH_MAX) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    memcpy(achPath + cchDir, pszName, cchName + 1);
+    struct stat st;
+    // Without following links, a symbolic link counts as existing even when its target does not.
+    // An exact spelling also wins here before the directory is read.
+    if (fstatat(AT_FDCWD, achPath, &st, AT_SYMLINK_NOFOLLOW) == 0)
+        return true;
+
+    // Cuts the name off again, so that achPath is the directory alone for FindInDir.
+    achPath[cchDir] = '\0';
+    char achBest[NAME_MAX + 1];
+    if (!FindInDir(cchDir == 0 ? "." : achPath, pszName, achBest))
+        return false;
     // Names that match have equal length, so the bound checked for pszName covers this copy too.
     memcpy(achPath + cchDir, achBest, strlen(achBest) + 1);
     return true;
@@ -90,7 +110,9 @@
 
 /* --------------------------------------------------------- ResolveCaseless */
 
-/* Builds in achPath (PATH_MAX bytes) the existing spelling of pszPath. */
+/* Builds in achPath (PATH_MAX bytes) the existing spelling of pszPath.  On
+ * failure errno tells what stopped the resolution; it is ENOENT when a
+ * component has no existing spelling. */
 bool ResolveCaseless(const char *pszPath, char *achPath)
 {
     // cch is the length resolved so far, and achPath stays terminated at it. For "/Usr//LIB" with
@@ -129,6 +151,11 @@
             achPath[cch] = '\0';
             while (*p == '/')
                 p++;
+            // After a trailing slash no further component shows that achPath is a directory. With
+            // the slash in place, stat fails for anything else, with ENOTDIR for a regular file.
+            struct stat st;
+            if (*p == '\0' && stat(achPath, &st) != 0)
+                return false;
         }
     }
     return true;
@@ -146,12 +173,10 @@
     if (fd >= 0 || errno != ENOENT || *path == '\0')
         return fd;
     char achPath[PATH_MAX];
-    if (!ResolveCaseless(path, achPath)) {
-        // Whatever stopped the resolution, such as an unreadable directory, the caller sees the
-        // ENOENT of the first attempt.
-        errno = ENOENT;
+    // The ENOENT of the first attempt only means that the spelling given does not exist. The caller
+    // sees what stopped the resolution instead, such as EACCES for an unreadable directory.
+    if (!ResolveCaseless(path, achPath))
         return -1;
-    }
     return open(achPath, flags);
 }
 
@@ -179,9 +204,14 @@
     if (fd < 0)
         return nullptr;
     struct stat st;
-    if (fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
+    int errnoFail = 0;
+    if (fstat(fd, &st) != 0)
+        errnoFail = errno;
+    else if (S_ISDIR(st.st_mode))
+        errnoFail = EISDIR;
+    if (errnoFail != 0) {
         close(fd);
-        errno = EISDIR;
+        errno = errnoFail;
         return nullptr;
     }
     FILE *pf = OpenTextStream(fd, "r");
